The single-case dispatch tests check much less than the seeded mix above them. The mix compares the caller's Invoke arguments octet for octet, but the single cases look at a few chosen fields. The heap and handle test does not look at its arguments at all, and the mix's GetIDsOfNames calls never check the caller's names. A component that rewrote a by-reference variant or a caller's number could pass there. Hold the argument variants of the single cases, and those names, to the same standard. A failure should say what changed, and the comparison itself should be shown to detect changes.

The promise at the top of these tests is that the caller's DISPPARAMS and everything they point to stay unchanged, octet for octet. The random Invoke calls are held to that by the shared RunCall. The cases that exercise one hazard at a time go through InvokeWith or call the object directly, and afterwards they check only the fields that their author chose. I want the promise to cover those arguments as well.

The by-reference string test shows the gap. After the lookup it checks that held still equals original and that the text is still b.example. It does not check byString, the variant that was actually handed over. The same goes for byVariant: its holder is examined, but the reference that leads to the holder is not.

Take a dispatch layer that overwrites the type of byString from VT_BYREF | VT_BSTR, which is 0x4008, to plain VT_BSTR, which is 8. The variable held and its string are intact, so the present checks pass. If the whole variant is compared, its second octet goes from 64 to 0, and the test reports that octet 1 of the argument changed from 64 to 0.

ByReferenceRound has a wider gap, because it makes three calls and checks nothing about their arguments. In round 0 the time-out is 1000, passed as VT_BYREF | VT_I2. If the component wrote 1500 back through that pointer, the round would say nothing. With a comparison, the low octet of the number differs, 232 before and 220 after, and the message names the number referred to.

The other cases have smaller gaps of the same kind. The null references are checked for E_POINTER and the argument index, the nested reference for DISP_E_BADVARTYPE, and the argument that drops the last reference for its call count. None of them checks that the variant itself survived. An error path is a likely place for a half-finished conversion to leave something behind, so these cases deserve the comparison too.

I considered running the single cases through RunCall, since it already reports whether the arguments changed. It takes a Call and the random generator, and it serves calls that may be bent on purpose. These tests need exact parameters, an exact argumentError and, in one case, a direct call to put_DNSServer. A small snapshot object that stands beside any call fits better, and it leaves the calls as they are.

Snapshot records a list of memory pieces, each with a description, an address and a copy of its octets. It starts with the variant and then follows what the variant refers to: a string, a string variable, another variant, a two- or four-octet integer, or an array of octets. These are the shapes that the single cases use. Any other type, including a double or an object, is represented by the variant's own octets. For an object that means the pointer alone, which is right because the object's call count is supposed to change.

The order of comparison matters. If the component replaces the string in held, the old string may already be freed, and reading it would be a mistake in the test itself. The pieces are therefore stored from the argument inwards, and Unchanged returns at the first difference. A changed pointer is found in the outer piece before the memory it used to lead to is read.

For a BSTR I include the four-octet length prefix and the terminator. A component that only shortened the string's recorded length would otherwise leave the characters looking right. For an array I keep the descriptor as well as the elements. The descriptor holds the lock count, so a lock left behind shows up before SafeArrayDestroy is called. A null reference is recorded as the variant alone, so the null-pointer cases never dereference anything.

Comparing whole variants raises the question of what their unused octets hold. Most of these locals are declared without an initializer, and then only the type and the value are set. I start them from empty braces, as exception already is, so that the snapshot does not read octets nobody set. The by-reference variants also repeat the same three lines, so I build them with one helper, Reference, which takes the type and the target. It adds VT_BYREF itself, and that is harmless in the null-reference loop, where the listed types already contain the flag.

A checker that always says yes would weaken the suite while seeming to strengthen it, so Snapshot gets its own test. It changes one character inside a referred-to variant, swaps a string for another with the same text, increments a number, takes a lock on an array and finally writes one element. Each change must be detected, and after the first four are undone the snapshot must match again. This test needs no component and no server.

In the mix, the GetIDsOfNames branch passes an array holding name and a null pointer, and it discards everything afterwards. The names are input to that call, so I check that both array entries and the text TimeOut are as they were, and I count a difference in changed like any other. I do not check the returned status, because the arrays and the count are chosen at random there.

The heap test needs a moment's thought, because snapshots allocate vectors inside ByReferenceRound. They are locals, so their memory is released when the round returns. The 500 settling rounds make the same allocations as the 2000 measured ones, so the number of busy blocks should not grow because of them.

The existing checks stay, including those that a snapshot now covers as well. They state the intent of each case directly, for example that held is still the same pointer, and they cost nothing. The direct put_DNSServer call gets the comparison too. The test releases value itself after that call, so a conversion in place that released the object would already be a fault there. The comparison should therefore pass with the component as it is. The opening comment also needs a clause saying that the single cases use the same standard as the mix.

@@ -4,7 +4,8 @@
 // objects whose default property fails, re-enters a lookup or drops the
 // caller's last reference to the component. After every call the caller's
 // DISPPARAMS and everything they point to must be unchanged, octet for octet,
-// and a normal call must still work. Meant to run twice: as is, and under
+// and a normal call must still work; the single cases after the mix hold the
+// variants they pass to the same comparison. Meant to run twice: as is, and under
 // Wine's heap checking with oleaut32's string cache off (run-heap-checked),
 // where a string freed twice shows as a heap warning.
 //
@@ -79,6 +80,10 @@
       const UINT count = random() % 3;
       object->GetIDsOfNames(IID_NULL, random() % 3 ? names : nullptr, count, LOCALE_USER_DEFAULT,
                             random() % 3 ? ids : nullptr);
+      if (names[0] != name || names[1] != nullptr || std::wcscmp(name, L"TimeOut") != 0) {
+        ++changed;
+        ADD_FAILURE() << "call " << n << ": GetIDsOfNames changed the caller's names";
+      }
     } else {
       Call call;
       BuildRandomCall(random, arena, object.get(), call);
@@ -105,6 +110,130 @@
 // one way at a time.
 
 
+// A variant of type VT_BYREF | `type` that points at `target`.
+VARIANT Reference(VARTYPE type, void* target) {
+  VARIANT reference{};
+  V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | type);
+  V_BYREF(&reference) = target;
+  return reference;
+}
+
+// A caller's argument as it stands before a call: the octets of the variant
+// and of what it points to, for the types the single cases pass (a string
+// with its length, a variable or variant referred to, an array of octets with
+// its lock count). Of any other type, objects included, the variant alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const VARIANT& argument) { KeepVariant("the argument", argument); }
+
+  // Compares from the argument inwards and stops at the first difference:
+  // what an exchanged pointer used to point to may be freed and is not read.
+  ::testing::AssertionResult Unchanged() const {
+    for (const Piece& piece : pieces_) {
+      for (std::size_t i = 0; i < piece.Octets.size(); ++i) {
+        if (piece.Address[i] == piece.Octets[i]) continue;
+        return ::testing::AssertionFailure()
+               << "octet " << i << " of " << piece.What << " changed from " << static_cast<int>(piece.Octets[i])
+               << " to " << static_cast<int>(piece.Address[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Piece {
+    const char* What;
+    const std::uint8_t* Address;
+    std::vector<std::uint8_t> Octets;
+  };
+
+  void Keep(const char* what, const void* address, std::size_t size) {
+    const auto* octets = static_cast<const std::uint8_t*>(address);
+    pieces_.push_back({what, octets, std::vector<std::uint8_t>(octets, octets + size)});
+  }
+  // The length in front of the characters and the terminator behind them too.
+  void KeepString(BSTR text) {
+    if (text == nullptr) return;
+    Keep("the string (from its length on)", reinterpret_cast<const std::uint8_t*>(text) - sizeof(UINT),
+         sizeof(UINT) + SysStringByteLen(text) + sizeof(OLECHAR));
+  }
+  void KeepVariant(const char* what, const VARIANT& value) {
+    Keep(what, &value, sizeof value);
+    if ((V_VT(&value) & VT_BYREF) != 0 && V_BYREF(&value) == nullptr) return;
+    switch (V_VT(&value)) {
+      case VT_BSTR:
+        KeepString(V_BSTR(&value));
+        break;
+      case VT_BYREF | VT_BSTR:
+        Keep("the string variable referred to", V_BSTRREF(&value), sizeof(BSTR));
+        KeepString(*V_BSTRREF(&value));
+        break;
+      case VT_BYREF | VT_VARIANT:
+        KeepVariant("the variant referred to", *V_VARIANTREF(&value));
+        break;
+      case VT_BYREF | VT_I2:
+        Keep("the number referred to", V_I2REF(&value), sizeof(SHORT));
+        break;
+      case VT_BYREF | VT_I4:
+        Keep("the number referred to", V_I4REF(&value), sizeof(LONG));
+        break;
+      case VT_ARRAY | VT_UI1: {
+        const SAFEARRAY* array = V_ARRAY(&value);
+        Keep("the array's descriptor", array, sizeof *array);
+        Keep("the array's elements", array->pvData, array->rgsabound[0].cElements * array->cbElements);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// The comparison itself: changes made by hand are seen, and gone when undone.
+TEST(DispatchSnapshot, SeesChangesInWhatAnArgumentPointsTo) {
+  unique_variant holder = Text(L"b.example");
+  const Snapshot ofVariant(Reference(VT_VARIANT, holder.get()));
+  const VARIANT byVariant = Reference(VT_VARIANT, holder.get());
+  const Snapshot before(byVariant);
+  V_BSTR(holder.get())[2] = L'E';
+  EXPECT_FALSE(before.Unchanged());
+  V_BSTR(holder.get())[2] = L'e';
+  EXPECT_TRUE(before.Unchanged());
+
+  unique_bstr first = MakeBstr(L"b.example");
+  unique_bstr second = MakeBstr(L"b.example");
+  BSTR held = first.get();
+  const VARIANT byString = Reference(VT_BSTR, &held);
+  const Snapshot stringBefore(byString);
+  held = second.get();  // the same text, but another string
+  EXPECT_FALSE(stringBefore.Unchanged());
+  held = first.get();
+  EXPECT_TRUE(stringBefore.Unchanged());
+
+  SHORT number = 1000;
+  const VARIANT byShort = Reference(VT_I2, &number);
+  const Snapshot numberBefore(byShort);
+  ++number;
+  EXPECT_FALSE(numberBefore.Unchanged());
+  --number;
+  EXPECT_TRUE(numberBefore.Unchanged());
+
+  runtime::unique_safearray array(SafeArrayCreateVector(VT_UI1, 0, 4));
+  ASSERT_TRUE(array);
+  VARIANT arrayArgument{};
+  V_VT(&arrayArgument) = VT_ARRAY | VT_UI1;
+  V_ARRAY(&arrayArgument) = array.get();
+  const Snapshot arrayBefore(arrayArgument);
+  ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
+  EXPECT_FALSE(arrayBefore.Unchanged());
+  ASSERT_EQ(SafeArrayUnlock(array.get()), S_OK);
+  EXPECT_TRUE(arrayBefore.Unchanged());
+  static_cast<std::uint8_t*>(array.get()->pvData)[3] = 1;
+  EXPECT_FALSE(arrayBefore.Unchanged());
+}
+
 LONG TimeOutOf(_VeviVORIdezaz* object) {
   LONG value = 0;
   object->get_TimeOut(&value);
@@ -122,24 +251,25 @@
   // script hosts pass their variables; for the lookup and for the put.
   unique_variant holder = Text(L"one.vavizav.test");
   for (int round = 0; round < 3; ++round) {
-    VARIANT byString;
-    V_VT(&byString) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&byString) = &held;
+    VARIANT byString = Reference(VT_BSTR, &held);
+    const Snapshot stringBefore(byString);
     unique_variant result;
     EXPECT_EQ(InvokeWith(object.get(), DISPID_GET_IP_FROM_NAME, DISPATCH_METHOD, &byString, result.get()), S_OK);
+    EXPECT_TRUE(stringBefore.Unchanged()) << "after the lookup of round " << round;
     EXPECT_EQ(held, original);
     EXPECT_EQ(BstrView(held), L"b.example");
 
-    VARIANT byVariant;
-    V_VT(&byVariant) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&byVariant) = holder.get();
+    VARIANT byVariant = Reference(VT_VARIANT, holder.get());
+    const Snapshot variantBefore(byVariant);
     unique_variant addresses;
     EXPECT_EQ(InvokeWith(object.get(), DISPID_GET_IP_FROM_NAME, DISPATCH_METHOD, &byVariant, addresses.get()), S_OK);
+    EXPECT_TRUE(variantBefore.Unchanged()) << "after the lookup of round " << round;
     EXPECT_EQ(BstrView(V_BSTR(addresses.get())), L"192.0.2.1");
     EXPECT_EQ(V_VT(holder.get()), VT_BSTR);
     EXPECT_EQ(BstrView(V_BSTR(holder.get())), L"one.vavizav.test");
 
     EXPECT_EQ(InvokeWith(object.get(), DISPID_DNS_SERVER, DISPATCH_PROPERTYPUT, &byString, nullptr), S_OK);
+    EXPECT_TRUE(stringBefore.Unchanged()) << "after the put of round " << round;
     EXPECT_EQ(held, original);
     EXPECT_EQ(BstrView(held), L"b.example");
     unique_variant server;
@@ -152,10 +282,12 @@
 TEST(DispatchArguments, ByValueArgumentsAreNotConvertedInPlace) {
   com_ptr<_VeviVORIdezaz> object = NewObject();
   ASSERT_TRUE(object);
-  VARIANT number;
+  VARIANT number{};
   V_VT(&number) = VT_R8;
   V_R8(&number) = 300.25;
+  const Snapshot numberBefore(number);
   EXPECT_EQ(InvokeWith(object.get(), DISPID_TIMEOUT, DISPATCH_PROPERTYPUT, &number, nullptr), S_OK);
+  EXPECT_TRUE(numberBefore.Unchanged());
   EXPECT_EQ(V_VT(&number), VT_R8);
   EXPECT_EQ(V_R8(&number), 300.25);
   EXPECT_EQ(TimeOutOf(object.get()), 300);
@@ -163,10 +295,12 @@
   // A string the type information must convert to a number: the caller's
   // BSTR is neither freed nor replaced.
   unique_bstr text = MakeBstr(L"1234");
-  VARIANT textual;
+  VARIANT textual{};
   V_VT(&textual) = VT_BSTR;
   V_BSTR(&textual) = text.get();
+  const Snapshot textBefore(textual);
   EXPECT_EQ(InvokeWith(object.get(), DISPID_TIMEOUT, DISPATCH_PROPERTYPUT, &textual, nullptr), S_OK);
+  EXPECT_TRUE(textBefore.Unchanged());
   EXPECT_EQ(V_VT(&textual), VT_BSTR);
   EXPECT_EQ(V_BSTR(&textual), text.get());
   EXPECT_EQ(BstrView(text.get()), L"1234");
@@ -174,11 +308,14 @@
 
   // An array argument the lookup cannot use: still the caller's afterwards.
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
-  VARIANT arrayArgument;
+  ASSERT_NE(array, nullptr);
+  VARIANT arrayArgument{};
   V_VT(&arrayArgument) = VT_ARRAY | VT_UI1;
   V_ARRAY(&arrayArgument) = array;
+  const Snapshot arrayBefore(arrayArgument);
   unique_variant result;
   EXPECT_EQ(InvokeWith(object.get(), DISPID_GET_IP_FROM_NAME, DISPATCH_METHOD, &arrayArgument, result.get()), S_OK);
+  EXPECT_TRUE(arrayBefore.Unchanged());
   EXPECT_EQ(V_ARRAY(&arrayArgument), array);
   EXPECT_EQ(LastError(*object.get()), L"Type mismatch");
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -211,9 +348,8 @@
 
   for (const VARTYPE type : {VARTYPE(VT_BYREF | VT_VARIANT), VARTYPE(VT_BYREF | VT_BSTR), VARTYPE(VT_BYREF | VT_I4),
                              VARTYPE(VT_BYREF | VT_ARRAY | VT_BSTR)}) {
-    VARIANT reference;
-    V_VT(&reference) = type;
-    V_BYREF(&reference) = nullptr;
+    VARIANT reference = Reference(type, nullptr);
+    const Snapshot before(reference);
     argumentError = 99;
     DISPPARAMS params{&reference, nullptr, 1, 0};
     EXPECT_EQ(object->Invoke(DISPID_GET_IP_FROM_NAME, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), &exception,
@@ -221,19 +357,18 @@
               E_POINTER)
         << "type " << type;
     EXPECT_EQ(argumentError, 0u);
+    EXPECT_TRUE(before.Unchanged()) << "type " << type;
   }
   // A variant that refers to another reference is no automation value.
   LONG number = 5;
-  VARIANT inner;
-  V_VT(&inner) = VT_BYREF | VT_I4;
-  V_I4REF(&inner) = &number;
-  VARIANT outer;
-  V_VT(&outer) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&outer) = &inner;
+  VARIANT inner = Reference(VT_I4, &number);
+  VARIANT outer = Reference(VT_VARIANT, &inner);
+  const Snapshot nestedBefore(outer);
   DISPPARAMS nested{&outer, nullptr, 1, 0};
   EXPECT_EQ(object->Invoke(DISPID_GET_IP_FROM_NAME, IID_NULL, 0, DISPATCH_METHOD, &nested, result.get(), &exception,
                            &argumentError),
             DISP_E_BADVARTYPE);
+  EXPECT_TRUE(nestedBefore.Unchanged());
   EXPECT_TRUE(NormalCallWorks(object.get()));
 }
 
@@ -243,9 +378,10 @@
     ASSERT_NE(doomed, nullptr);
     UseTestServer(doomed);
     auto* value = new ValueObject(Behaviour::ReleaseTarget, doomed);
-    VARIANT argument;
+    VARIANT argument{};
     V_VT(&argument) = VT_DISPATCH;
     V_DISPATCH(&argument) = value;
+    const Snapshot before(argument);
     const WORD flags = IsSetting(member) ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
     unique_variant result;
     // Through Invoke, and for the puts also through the function table.
@@ -253,15 +389,18 @@
     EXPECT_EQ(InvokeWith(doomed, member, flags, &argument, flags == DISPATCH_METHOD ? result.get() : nullptr),
               member == DISPID_TIMEOUT ? DISP_E_TYPEMISMATCH : S_OK);
     EXPECT_EQ(value->Calls(), 1) << "member " << member;
+    EXPECT_TRUE(before.Unchanged()) << "member " << member;
     value->Release();
   }
   _VeviVORIdezaz* doomed = NewObject().detach();
   ASSERT_NE(doomed, nullptr);
   auto* value = new ValueObject(Behaviour::ReleaseTarget, doomed);
-  VARIANT argument;
+  VARIANT argument{};
   V_VT(&argument) = VT_DISPATCH;
   V_DISPATCH(&argument) = value;
+  const Snapshot before(argument);
   EXPECT_EQ(doomed->put_DNSServer(&argument), S_OK);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(value->Calls(), 1);
   value->Release();
 }
@@ -273,23 +412,23 @@
 void ByReferenceRound(IDispatch* object, int i) {
   unique_bstr name = MakeBstr(i % 2 ? L"one.vavizav.test" : L"b.example");
   BSTR held = name.get();
-  VARIANT byString;
-  V_VT(&byString) = VT_BYREF | VT_BSTR;
-  V_BSTRREF(&byString) = &held;
+  VARIANT byString = Reference(VT_BSTR, &held);
+  const Snapshot stringBefore(byString);
   unique_variant result;
   InvokeWith(object, i % 3 ? DISPID_GET_IP_FROM_NAME : DISPID_GET_NAME_FROM_IP, DISPATCH_METHOD, &byString, result.get());
+  EXPECT_TRUE(stringBefore.Unchanged()) << "round " << i;
 
   unique_variant server = Text(SERVER);
-  VARIANT byVariant;
-  V_VT(&byVariant) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&byVariant) = server.get();
+  VARIANT byVariant = Reference(VT_VARIANT, server.get());
+  const Snapshot variantBefore(byVariant);
   InvokeWith(object, DISPID_DNS_SERVER, DISPATCH_PROPERTYPUT, &byVariant, nullptr);
+  EXPECT_TRUE(variantBefore.Unchanged()) << "round " << i;
 
   SHORT timeout = static_cast<SHORT>(1000 + i % 1000);
-  VARIANT byShort;
-  V_VT(&byShort) = VT_BYREF | VT_I2;
-  V_I2REF(&byShort) = &timeout;
+  VARIANT byShort = Reference(VT_I2, &timeout);
+  const Snapshot shortBefore(byShort);
   InvokeWith(object, DISPID_TIMEOUT, DISPATCH_PROPERTYPUT, &byShort, nullptr);
+  EXPECT_TRUE(shortBefore.Unchanged()) << "round " << i;
 }
 
 TEST(DispatchArguments, TwoThousandByReferenceCallsLeaveNoHeapBlockOrHandleBehind) {
